The object tree tests never state what a mask does outside drawing. The engine promises that a mask leaves an object's bounds alone, so bounding-box overlap still counts children beyond it, while the pointer can reach children only inside it. A change that clipped bounds to the mask, or let clicks through to cut-off children, would go unnoticed here. Please cover both sides: bounds and overlap with masks that cut, miss or exceed the child, and pointer hits inside and outside a mask, including after the mask is taken off.

A mask on a DisplayObject has three separate effects to get right. It clips the drawing of children, it limits where the pointer can hit them, and it leaves bounds untouched. The header of DisplayObject says this directly: children are drawn and hit only inside the mask, and masks do not clip bounds. The rendering test sets a mask of (0,0,80,40) on its panel, which deals with drawing. The bounds table and the overlap test set no mask, so the other two effects have no check beside them.

That gap matters because the wrong behaviour looks reasonable. Someone working on localBounds could decide that an invisible part of a child should not count and intersect the result with the mask. The current bounds rows would still pass, because none of them has a mask to intersect with. Overlap tests built on those bounds would then change their answers for any masked container, probably in places far from the tree code.

The bounds table is the natural home for the first half. I give its Row an optional mask as the last member, with an empty default. The existing rows then stay exactly as they are written and mean no mask, and the loop can pass row.mask straight to setMask, which already takes an optional rectangle. A separate test for masked bounds would have to repeat the parent and child construction and the comparison for no benefit.

Three rows cover the useful relations between mask and child. In the first, the parent's art is (0,0,10,10), a 5 by 5 child sits at (20,0), and the mask is (0,0,10,10), so the child lies wholly beyond it. The expected local bounds are (0,0,25,10). An implementation that clipped to the mask would give (0,0,10,10), and this row would fail where the present ones pass.

The second row puts the mask edge through the child. The child has 5 by 5 art at (10,10) with scale 2, so it covers (10,10,10,10), and the mask (0,0,15,15) cuts it in half each way. Clipping would yield (10,10,5,5) instead of the full size. The third row has a mask of (0,0,300,300) around art of (0,0,10,10) and a child within it. It guards against the opposite mistake, where the mask's own area is united into the bounds and stretches them to 300 by 300.

For overlap I reuse the loop that already places a holder around b and asks hitTestObject from both sides. Before the holder leaves the tree, I give it a mask of (0,0,1,1) and ask both questions again, expecting the same row.overlap. Since b's art begins 5 units to the right of the holder's origin, that mask shows none of b. If bounds were clipped, the holder, which has no art of its own, would end up with an empty box and overlap nothing, so the rows that expect an overlap would fail.

Pointer hits need a test of their own, because there the mask must have an effect. I place a panel at (100,100) with scale 2 and a mask of (0,0,20,20), so on the stage the mask covers (100,100) to (140,140). The item has 30 by 30 art at (10,10) in the panel, so it covers (120,120) to (180,180). The scale is deliberate: a mask read in stage units, or applied without the panel's scale, would put the edge in the wrong place.

Four points then separate the cases. The point (130,130) is in both the item and the mask, so it must hit the item. The points (160,130) and (130,160) are on the item but past the mask to the right and below, so they must not. The point (110,110) is in the mask but not on the item, which rules out treating the mask itself as a hit area for the child. I compare only whether the result is the item, because what the engine returns when nothing else takes the pointer, null or the stage, is a separate matter that this test should not fix.

The same test also shows the contrast at one spot. A 5 by 5 probe at (160,130) must overlap the panel even though the pointer misses the item there. The probe stays off the stage, since overlap depends only on the transforms up the parent chain and a probe on the stage could take the pointer itself. Clearing the mask with std::nullopt must then let (160,130) hit the item, which proves that the mask alone caused the earlier miss.

I keep clear of the exact mask edges, because the inclusive or exclusive rule of a rectangle is a matter for the geometry type. I also do not check whether an object's own art is hit beyond its own mask, since the header speaks only of children. The summary at the top of the file lists its subjects, so it should mention masks and pointer hits too. No engine code has to change, as these checks restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the object tree on its own: listeners, parent and child links, bounds, drawing order,
- * visibility and ownership. The tests build small trees from named groups and boxes, attach them
+ * Exercises the object tree on its own: listeners, parent and child links, bounds, masks, pointer
+ * hits, drawing order, visibility and ownership.
+ * The tests build small trees from named groups and boxes, attach them
  * to the engine's stage where stage membership matters, and then compare a log, a rectangle or a
  * pointer with the expected value. Listeners report through captured counters or the fixture's
  * log, so the order of log entries is the order of delivery. The closing test leaves the fixture
@@ -189,6 +190,8 @@
     // appear in them. In the scaled row a 5 by 5 child at (10,10) with scale 2 gives
     // (10,10,10,10); the parent's empty art does not stretch the result to the origin.
     Rect expectLocal;
+    // Set on the parent. Last and defaulted, so that a row without a mask need not mention it.
+    std::optional<Rect> mask{};
   };
   const std::vector<Row> rows = {
       {"art only", {0, 0, 10, 10}, {}, 0, 0, 1, true, {0, 0, 10, 10}},
@@ -196,12 +199,20 @@
       {"scaled child", {}, {0, 0, 5, 5}, 10, 10, 2, true, {10, 10, 10, 10}},
       {"child left and above", {0, 0, 10, 10}, {-5, -5, 5, 5}, 0, 0, 1, true, {-5, -5, 15, 15}},
       {"hidden child", {0, 0, 10, 10}, {0, 0, 5, 5}, 50, 50, 1, false, {0, 0, 10, 10}},
+      // A mask limits what is drawn and hit; it neither clips the bounds nor stretches them.
+      {"child past the mask", {0, 0, 10, 10}, {0, 0, 5, 5}, 20, 0, 1, true, {0, 0, 25, 10},
+       Rect{0, 0, 10, 10}},
+      {"mask cuts the child", {}, {0, 0, 5, 5}, 10, 10, 2, true, {10, 10, 10, 10},
+       Rect{0, 0, 15, 15}},
+      {"mask beyond the art", {0, 0, 10, 10}, {0, 0, 5, 5}, 0, 0, 1, true, {0, 0, 10, 10},
+       Rect{0, 0, 300, 300}},
   };
   for (const auto& row : rows) {
     auto parent = box("p", row.art, 100, 200);
     auto child = box("c", row.childArt, row.cx, row.cy);
     child->scaleX = child->scaleY = row.cscale;
     child->visible = row.childVisible;
+    parent->setMask(row.mask);
     parent->addChild(child);
     // The holder is not put on the stage; stageBounds just applies the transforms up the chain of
     // parents.
@@ -242,12 +253,48 @@
     // The holder has no art, so its box is that of its child; the answer must be the same with the
     // roles swapped.
     EXPECT_EQ(holder->hitTestObject(*a), row.overlap) << row.what;
+    // b's art starts 5 to the right of the holder's origin, so this mask shows none of b. Overlap
+    // goes by bounds, which a mask does not clip, and the answers stay the same.
+    holder->setMask(Rect{0, 0, 1, 1});
+    EXPECT_EQ(a->hitTestObject(*holder->childByName("b")), row.overlap) << row.what << ", masked";
+    EXPECT_EQ(holder->hitTestObject(*a), row.overlap) << row.what << ", masked";
     holder->removeFromParent();
   }
   // The point (110,110) lies well inside a, so position alone would suggest an overlap.
   auto empty = group("empty", 110, 110);
   engine.stage().addChild(empty);
   EXPECT_FALSE(a->hitTestObject(*empty)) << "an object without area overlaps nothing";
+}
+
+TEST_F(TreeTest, AMaskLimitsPointerHitsButNotOverlap) {
+  struct Row {
+    const char* what;
+    engine::Point at;
+    bool hitsItem;
+  };
+  // On the stage the mask covers (100,100)-(140,140) and the item (120,120)-(180,180): both are
+  // given in the panel's coordinates and doubled by its scale.
+  const std::vector<Row> rows = {
+      {"item inside the mask", {130, 130}, true},
+      {"item right of the mask", {160, 130}, false},
+      {"item below the mask", {130, 160}, false},
+      {"mask beside the item", {110, 110}, false},
+  };
+  auto panel = group("panel", 100, 100);
+  panel->scaleX = panel->scaleY = 2;
+  panel->setMask(Rect{0, 0, 20, 20});
+  auto item = box("item", {0, 0, 30, 30}, 10, 10);
+  panel->addChild(item);
+  engine.stage().addChild(panel);
+  // Only the item matters here, so what a miss returns instead is left open.
+  for (const auto& row : rows) {
+    EXPECT_EQ(engine.hitTest(row.at) == item.get(), row.hitsItem) << row.what;
+  }
+  // The probe stays off the stage, where it could take the pointer itself.
+  auto probe = box("probe", {0, 0, 5, 5}, 160, 130);
+  EXPECT_TRUE(panel->hitTestObject(*probe)) << "overlap counts the part the mask cuts off";
+  panel->setMask(std::nullopt);
+  EXPECT_EQ(engine.hitTest({160, 130}), item.get()) << "without the mask the item is hit there";
 }
 
 TEST_F(TreeTest, RenderDrawsTransformedAlphaMaskAndChildrenInOrder) {
